The data module's tests treat it as the only program on the database. Nothing checks what it does when another workstation changes, adds or deletes rows, although its snapshot, its refused posts and deletes, and the rows given back after a renewal exist for that case. Please cover these: changes made elsewhere stay unseen until a new snapshot, unposted rows survive one, and a post or delete refused because of another change can be repeated. The tests that edit a language pair and set a client's agreement should also confirm the stored value independently of the module.

The header comment of the test file says that stored rows are counted over a separate connection. A count shows that a row exists, but it says nothing about what the row holds. Where an edit is tested, the evidence comes from the dataset itself: after `lp.cancel()` the test reads `LNG_PR_NAME` through `lp`, and after the post it relies on reading the table again through the module. Both answers come from the connection under test.

The larger gap is a second writer. The data module keeps one snapshot for its business connection, commits each post with commit-retaining, and renews the snapshot when a post or delete meets another workstation's change to the same record. `renewSnapshot` is public and promises to suspend the open datasets and resume them, unposted rows included. These promises matter when several people work on one database, and a test that writes only through the module cannot exercise them.

Two small fixture helpers are enough. `storedValue` selects one column by key over its own SYSDBA connection, in the way the row count already gets its connection, and returns a null `QVariant` when no row has the key. `runElsewhere` runs one statement with parameters on another connection and closes it. Closing a connection commits its transaction, so the change is durable before the module does anything further.

I could write the foreign change through `dm.IBDBORVI()` instead. That would be the module's own transaction, so its snapshot would see the row at once and no conflict could arise. A second `TORVI_DM` would be closer to a real workstation, but it would open every dataset again and bring its own handlers into the result. A plain connection isolates the one thing that matters here, a committed change from a different transaction.

For the language pair, the values make the difference clear. The row holds "Almanca-Türkçe", the edit types "Almanca-Fransızca", and `cancel` is called. The present check sees "Almanca-Türkçe" in the dataset and would still pass if the typed text had reached the table. With the new check, `storedValue` must also return "Almanca-Türkçe" after the cancel, and "Almanca-Fransızca" after the repeated edit is posted.

The lookup test gets a similar check. The shortened agreement text shows that the dataset can resolve `CLI_AGREE_ID_FR`, but it could do that from the value held in memory. Reading the stored reference and comparing it with `agreement` confirms that the post wrote the key itself. The check on the twenty-character text stays as it is.

The visibility test needs a change, an addition and a deletion, because each could fail separately. A contact is renamed, a language pair is deleted and a translator is added elsewhere. The three datasets are then reopened in the old snapshot and must still give the old contact name, both pairs and no translator. Without that half, the test could not tell a renewed snapshot from a connection that simply sees everything committed.

There is a trap with the contact. A detail holds no rows while its master is a row that has just been posted, so reopening the contacts directly after adding their client might show an empty list for a reason unrelated to snapshots. I therefore add a second client and go back to the first one with `locate`, so that the contacts are read for an ordinary row. After the renewal, the client must still be the current row and its contact must carry the new name.

The deleted pair is deliberately the current one. Only one other pair exists, so the position after the renewal must be that pair whatever order the list uses. With three pairs I would have to assume the list's order to say which neighbour becomes current, and I would rather not pin that here. The translator comes from `insertSampleRow`, which supplies the columns and returns the key to search for.

Unposted work needs a test of its own because the renewal closes and reopens the datasets. I check an edit and an insert one after the other. The edited client must still be in the edit state on the same key with the typed name, while the table still holds "B Ltd."; the inserted pair must still have no key and no stored row. Each is then posted, which shows that the returned row is usable and not merely displayed. Nothing changes elsewhere in that first step, so the list of findings should be empty.

For the refused post, take a client stored as "A Ltd.". The user types "Buradaki Ltd." and the other workstation commits "Oradaki Ltd." before the post. The first post must throw, the dataset must stay in the edit state with "Buradaki Ltd.", and the table must hold "Oradaki Ltd.". The second post must then succeed and store "Buradaki Ltd.". Its success depends on the new snapshot, since the old one would meet the same conflict again.

The refused delete differs in what the user should see afterwards. There are no typed values to protect, so the row should appear as it now stands: a pair posted as "TR-DE" and renamed elsewhere to "TR-FR" must show "TR-FR" after the first `remove` throws. The row must still be stored at that point. A second `remove` then leaves both the table and the dataset empty.

I use `EXPECT_ANY_THROW` for both refusals. The dataset has distinct error types for a record changed, deleted or locked elsewhere, but they belong to a header this test does not include, and the state after the refusal says more than the type does. I also leave open what a second post does to columns that only the other workstation changed. That is a separate rule, and it still has to be checked before a test fixes it.

No program code has to change for any of this, since the tests rely on behaviour the dataset and data module already promise. The header comment does need an update, because separate connections now also look up values and play the other workstation. I also have it say that some tests use the execution counts, since the tests at the end of the file do not.

@@ -3,9 +3,10 @@
  * stored, and the statements sent to the server. The fixture empties the tables, fixes the clock
  * and opens the module before each test, with recorders in place of the main window and the
  * invoicing code. Its helpers post clients and orders, and leave the new row current, which the
- * tests on details and lookups build on. Stored rows are counted over a separate connection, and
- * execution logs count how often a statement ran. The later tests use those counts to tell a list
- * read at once from one read on demand or not at all.
+ * tests on details and lookups build on. Stored rows are counted and looked up over separate
+ * connections, which also play another workstation that changes the same tables. Execution logs
+ * count how often a statement ran; some tests use those counts to tell a list read at once from
+ * one read on demand or not at all.
  */
 #include "common/app_errors.h"
 #include "common/clock.h"
@@ -91,6 +92,28 @@
         s.execute();
         s.next();
         return s.value(0).toLongLong();
+    }
+
+    // Reads one stored value over a connection of its own, as another workstation would find it;
+    // null when no row has the key.
+    QVariant storedValue(const QString& table, const QString& column, const QString& keyColumn, qint64 key)
+    {
+        auto c = orvi::test::sharedDatabase().connectAsSysdba();
+        fb::Statement s(*c, QStringLiteral("select %1 from %2 where %3 = :ROW_KEY")
+                                .arg(fb::quoteIdentifier(column), fb::quoteIdentifier(table),
+                                     fb::quoteIdentifier(keyColumn)));
+        s.setParam(QStringLiteral("ROW_KEY"), key);
+        s.execute();
+        return s.next() ? s.value(0) : QVariant();
+    }
+
+    // Plays another workstation: closing the connection commits the change, which is then newer
+    // than the snapshot of the module under test.
+    void runElsewhere(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params)
+    {
+        auto c = orvi::test::sharedDatabase().connectAsSysdba();
+        fb::executeSql(*c, sql, params);
+        c->close();
     }
 
     // Posts a client and returns its key, which the row has only after the post. The new client is
@@ -223,9 +246,17 @@
     lp.setValue(QStringLiteral("LNG_PR_NAME"), QStringLiteral("Almanca-Fransızca"));
     lp.cancel();
     EXPECT_EQ(lp.value(QStringLiteral("LNG_PR_NAME")).toString(), QStringLiteral("Almanca-Türkçe"));
+    // Asked over another connection as well, since the dataset could show the old text although
+    // the typed one had been stored.
+    const auto storedName = [&] {
+        return storedValue(QStringLiteral("TBL_LANGUAGE_PAIRS"), QStringLiteral("LNG_PR_NAME"),
+                           QStringLiteral("LANGUAGE_PAIR_ID"), first + 1).toString();
+    };
+    EXPECT_EQ(storedName(), QStringLiteral("Almanca-Türkçe"));
     lp.edit();
     lp.setValue(QStringLiteral("LNG_PR_NAME"), QStringLiteral("Almanca-Fransızca"));
     lp.post();
+    EXPECT_EQ(storedName(), QStringLiteral("Almanca-Fransızca"));
     // Reading the table again makes the next check see the stored value and not what the edit left
     // in memory. The row is then located by key, without relying on where reopening puts the
     // position.
@@ -261,6 +292,42 @@
     // The refusal leaves the row without a key, as it was before the post.
     EXPECT_TRUE(c.value(QStringLiteral("CLIENT_ID")).isNull());
     EXPECT_EQ(countRows(QStringLiteral("TBL_CLIENTS")), 0);
+}
+
+// A new snapshot closes the datasets and opens them again. A row typed and not posted has to come
+// back as it was, without having been stored on the way, and can then be posted.
+TEST_F(DataModuleTest, ANewSnapshotGivesBackRowsNotYetPosted)
+{
+    const QString typed = QStringLiteral("Yeni Unvan Ltd.");
+    addClient(QStringLiteral("A"));
+    const qint64 b = addClient(QStringLiteral("B"));
+    const auto storedName = [&] {
+        return storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_NAME"),
+                           QStringLiteral("CLIENT_ID"), b).toString();
+    };
+    Dataset& clients = ds(u"IBDataSetClients");
+    clients.edit();
+    clients.setValue(QStringLiteral("CLI_NAME"), typed);
+    // Nobody changed anything elsewhere, so there is nothing to report.
+    EXPECT_TRUE(dm.renewSnapshot(dm.IBDBORVI()).empty());
+    EXPECT_EQ(clients.state(), orvi::data::DatasetState::Edit);
+    EXPECT_EQ(clients.value(QStringLiteral("CLIENT_ID")).toLongLong(), b);
+    EXPECT_EQ(clients.value(QStringLiteral("CLI_NAME")).toString(), typed);
+    EXPECT_EQ(storedName(), QStringLiteral("B Ltd."));
+    clients.post();
+    EXPECT_EQ(storedName(), typed);
+
+    // The same with a new row, which has no key to be found by.
+    Dataset& pairs = ds(u"IBDataSetLanguagePairs");
+    pairs.insert();
+    pairs.setValue(QStringLiteral("LNG_PR_NAME"), QStringLiteral("TR-DE"));
+    dm.renewSnapshot(dm.IBDBORVI());
+    EXPECT_EQ(pairs.state(), orvi::data::DatasetState::Insert);
+    EXPECT_EQ(pairs.value(QStringLiteral("LNG_PR_NAME")).toString(), QStringLiteral("TR-DE"));
+    EXPECT_TRUE(pairs.value(QStringLiteral("LANGUAGE_PAIR_ID")).isNull());
+    EXPECT_EQ(countRows(QStringLiteral("TBL_LANGUAGE_PAIRS")), 0);
+    pairs.post();
+    EXPECT_EQ(countRows(QStringLiteral("TBL_LANGUAGE_PAIRS")), 1);
 }
 
 TEST_F(DataModuleTest, DetailsFollowTheirMaster)
@@ -310,6 +377,9 @@
     clients.edit();
     clients.setValue(QStringLiteral("CLI_AGREE_ID_FR"), agreement);
     clients.post();
+    // The key itself is stored, so the text below does not rest on a reference held in memory.
+    EXPECT_EQ(storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_AGREE_ID_FR"), QStringLiteral("CLIENT_ID"),
+                          clients.value(QStringLiteral("CLIENT_ID")).toLongLong()).toLongLong(), agreement);
     // Seven letters, a space, four letters, a space and seven letters make 20. The cut counts
     // characters, not the bytes of an encoding, in which the Turkish letters may take more than
     // one.
@@ -430,6 +500,53 @@
     // only moments before the order.
     EXPECT_EQ(clientOrders.value(QStringLiteral("ORD_CLIENT_NAME_LU")).toString(), QStringLiteral("A"));
     EXPECT_EQ(clientOrders.value(QStringLiteral("ORD_LANG_PAIR_NAME_LU")).toString(), QStringLiteral("TR-EN"));
+}
+
+// Reading again is not enough to see another workstation's work: the snapshot has to be renewed.
+TEST_F(DataModuleTest, ChangesMadeElsewhereShowAfterANewSnapshot)
+{
+    const qint64 a = addClient(QStringLiteral("A"));
+    Dataset& contacts = ds(u"IBDataSetClient_PersonSlave");
+    contacts.insert();
+    contacts.setValue(QStringLiteral("CLI_CNT_PRSN_NM"), QStringLiteral("Ayşe"));
+    contacts.post();
+    // Leaving A and coming back makes it an ordinary row; a master just posted has no details read.
+    addClient(QStringLiteral("B"));
+    Dataset& clients = ds(u"IBDataSetClients");
+    ASSERT_TRUE(clients.locate(QStringLiteral("CLIENT_ID"), a));
+    Dataset& pairs = ds(u"IBDataSetLanguagePairs");
+    const auto addPair = [&](const QString& name) {
+        pairs.insert();
+        pairs.setValue(QStringLiteral("LNG_PR_NAME"), name);
+        pairs.post();
+        return pairs.value(QStringLiteral("LANGUAGE_PAIR_ID")).toLongLong();
+    };
+    const qint64 kept = addPair(QStringLiteral("TR-EN"));
+    const qint64 gone = addPair(QStringLiteral("TR-DE"));
+
+    runElsewhere(QStringLiteral("update \"TBL_CLIENT_CONTACTS\" set \"CLI_CNT_PRSN_NM\" = :NEW_NAME "
+                                "where \"CLI_CNT_CLI_FR_ID\" = :ROW_KEY"),
+                 {{QStringLiteral("NEW_NAME"), QStringLiteral("Işık")}, {QStringLiteral("ROW_KEY"), a}});
+    runElsewhere(QStringLiteral("delete from \"TBL_LANGUAGE_PAIRS\" where \"LANGUAGE_PAIR_ID\" = :ROW_KEY"),
+                 {{QStringLiteral("ROW_KEY"), gone}});
+    auto c = orvi::test::sharedDatabase().connectAsSysdba();
+    const qint64 added = orvi::test::insertSampleRow(*c, *orvi::store::findTable(u"TBL_TRANSLATORS"));
+    c->close();
+
+    Dataset& translators = ds(u"IBDataSetTranslators");
+    for (Dataset* d : {&contacts, &pairs, &translators})
+        d->reopen();
+    EXPECT_EQ(contacts.value(QStringLiteral("CLI_CNT_PRSN_NM")).toString(), QStringLiteral("Ayşe"));
+    EXPECT_TRUE(translators.isEmpty());
+    // Also makes the deleted pair the current row, so the renewal has to find another one.
+    ASSERT_TRUE(pairs.locate(QStringLiteral("LANGUAGE_PAIR_ID"), gone));
+
+    dm.renewSnapshot(dm.IBDBORVI());
+    EXPECT_EQ(clients.value(QStringLiteral("CLIENT_ID")).toLongLong(), a);
+    EXPECT_EQ(contacts.value(QStringLiteral("CLI_CNT_PRSN_NM")).toString(), QStringLiteral("Işık"));
+    EXPECT_EQ(pairs.recordCount(), 1);
+    EXPECT_EQ(pairs.value(QStringLiteral("LANGUAGE_PAIR_ID")).toLongLong(), kept);
+    EXPECT_TRUE(translators.locate(QStringLiteral("TRANSLATOR_ID"), added));
 }
 
 // The client's order list is shown only by grids: a post leaves its read to the moment a grid
@@ -801,4 +918,47 @@
     EXPECT_EQ(log.recordCount(), logged + 2);
 }
 
+// The refusal protects what the other workstation stored and loses nothing typed here. It also
+// brings a new snapshot, without which the second post would be refused like the first.
+TEST_F(DataModuleTest, APostRefusedForAChangeElsewhereCanBeRepeated)
+{
+    const QString here = QStringLiteral("Buradaki Ltd.");
+    const QString elsewhere = QStringLiteral("Oradaki Ltd.");
+    const qint64 client = addClient(QStringLiteral("A"));
+    const auto storedName = [&] {
+        return storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_NAME"),
+                           QStringLiteral("CLIENT_ID"), client).toString();
+    };
+    Dataset& clients = ds(u"IBDataSetClients");
+    clients.edit();
+    clients.setValue(QStringLiteral("CLI_NAME"), here);
+    runElsewhere(QStringLiteral("update \"TBL_CLIENTS\" set \"CLI_NAME\" = :NEW_NAME where \"CLIENT_ID\" = :ROW_KEY"),
+                 {{QStringLiteral("NEW_NAME"), elsewhere}, {QStringLiteral("ROW_KEY"), client}});
+    EXPECT_ANY_THROW(clients.post());
+    EXPECT_EQ(clients.state(), orvi::data::DatasetState::Edit);
+    EXPECT_EQ(clients.value(QStringLiteral("CLI_NAME")).toString(), here);
+    EXPECT_EQ(storedName(), elsewhere);
+    clients.post();
+    EXPECT_EQ(storedName(), here);
+}
+
+// A refused delete shows the row as it now stands, so the user decides again on what is stored.
+TEST_F(DataModuleTest, ADeleteRefusedForAChangeElsewhereShowsTheRowAnew)
+{
+    Dataset& pairs = ds(u"IBDataSetLanguagePairs");
+    pairs.insert();
+    pairs.setValue(QStringLiteral("LNG_PR_NAME"), QStringLiteral("TR-DE"));
+    pairs.post();
+    runElsewhere(QStringLiteral("update \"TBL_LANGUAGE_PAIRS\" set \"LNG_PR_NAME\" = :NEW_NAME "
+                                "where \"LANGUAGE_PAIR_ID\" = :ROW_KEY"),
+                 {{QStringLiteral("NEW_NAME"), QStringLiteral("TR-FR")},
+                  {QStringLiteral("ROW_KEY"), pairs.value(QStringLiteral("LANGUAGE_PAIR_ID"))}});
+    EXPECT_ANY_THROW(pairs.remove());
+    EXPECT_EQ(countRows(QStringLiteral("TBL_LANGUAGE_PAIRS")), 1);
+    EXPECT_EQ(pairs.value(QStringLiteral("LNG_PR_NAME")).toString(), QStringLiteral("TR-FR"));
+    pairs.remove();
+    EXPECT_EQ(countRows(QStringLiteral("TBL_LANGUAGE_PAIRS")), 0);
+    EXPECT_TRUE(pairs.isEmpty());
+}
+
 } // namespace
